The SSE4.1 float frame test for pixels not mixing within a group of four barely does its job below full opacity. At opacity 0 and 0.5 too few worked examples share a row to fill a group, and at any opacity an example sits in one lane only. Have each example checked in every lane, among different neighbours, at opacities 0, 0.5 and 1, so a lane mix-up cannot slip through.

PixelsOfOneGroupDoNotMix collects the entries of kExamples whose op matches the current opacity and blends them as one row, once per opacity and output shift. The row is exactly as long as the number of matching entries. With fewer than four there is no group of four at all, and the pixels are only a tail. The table probably holds one entry at opacity 0 and two at 0.5, so the claim in the test's comment is then exercised only at opacity 1. Even there, an entry has one fixed index, hence one lane and one set of neighbours.

The per-example check does not close this gap. It runs a group of four through the entry, but all four pixels are the same pair, so a kernel that takes its mask or k from a neighbouring lane still gives the right answer. Only a row of different pixels can expose that. Simply repeating the matching entries would lengthen the rows, but a single entry repeated is again a group of equal pixels. Both things are therefore needed: more entries at the low opacities, and rows that move each entry through the lanes.

I choose new entries whose results follow from arithmetic the table already relies on. With a bottom alpha that is not a number, k falls back to At'. A top alpha of 1 at opacity 0.5 gives At' = 0.5, so red goes from 0.25 towards 0.75 and lands on 0.5. At opacity 0, k is 0 and the bottom colour stays. An opaque bottom at opacity 0.5 has a union alpha of 1 and k = 0.5, so 0.25 and 0.75 meet at 0.5. These figures are exact in single precision, so they need no tolerance.

For the rows, I repeat the matching entries to 4 * sharing.size() + 3 pixels and begin at each of four consecutive entries. Moving the start by one moves an entry by one lane, so four starts take it through all four lanes inside whole groups. This works whether the number of entries is odd or even, whereas plain repetition from one start reaches every lane only when that number is odd. If five entries share opacity 0.5, the row has 23 pixels, which is five groups and a tail of three. Under the present lines, two entries would give two tail pixels and no group. Start 0 keeps the table order that the present row has.

The output shift of 4 bytes stays, because it makes every pixel of the row be computed alone, and both forms then face the same data. An assertion that at least four entries share the opacity keeps the test from quietly falling back to rows without varied groups if the table changes later. A failing pixel should also report the start and the name of its example, since an index into a rotated row says little by itself.

@@ -42,21 +42,47 @@
     {"bottom alpha 2", M::Normal, {0, 0, 0, 2}, {0.3f, 0.6f, 0.9f, 1}, 1, {0.3f, 0.6f, 0.9f, 1}},
     // Aout is not a number, so k falls back to At'.
     {"bottom alpha not a number", M::Normal, {0.25f, 0.5f, 0, kNaN}, {0.75f, 1, 1, 0.5f}, 1, {0.5f, 0.75f, 0.5f, kNaN}},
+    {"bottom alpha not a number, At' 0.5 by opacity", M::Normal, {0.25f, 0.5f, 0, kNaN}, {0.75f, 1, 1, 1}, 0.5f,
+     {0.5f, 0.75f, 0.5f, kNaN}},
+    {"bottom alpha not a number, opacity 0", M::Normal, {0.25f, 0.5f, 0, kNaN}, {0.75f, 1, 1, 1}, 0,
+     {0.25f, 0.5f, 0, kNaN}},
+    // More pixels at opacities 0 and 0.5, so that a group of four there holds different ones.
+    {"opaque bottom, opacity 0", M::Normal, {0.25f, 0.5f, 0.75f, 1}, {0.75f, 0.5f, 0.25f, 1}, 0,
+     {0.25f, 0.5f, 0.75f, 1}},
+    {"transparent bottom, opacity 0", M::Normal, {0.2f, 0.4f, 0.6f, 0}, {0.9f, 0.1f, 0.5f, 1}, 0,
+     {0.2f, 0.4f, 0.6f, 0}},
+    {"opaque bottom, At' 0.5 by opacity", M::Normal, {0.25f, 0.5f, 0.75f, 1}, {0.75f, 0.5f, 0.25f, 1}, 0.5f,
+     {0.5f, 0.5f, 0.5f, 1}},
+    {"transparent top, opacity 0.5", M::Normal, {0.2f, 0.4f, 0.6f, 0.7f}, {0.9f, 0.1f, 0.5f, 0}, 0.5f,
+     {0.2f, 0.4f, 0.6f, 0.7f}},
 };
 
 TEST(Sse41FloatFrame, NormalWorkedExamplesToTheLastBit) { expectEachPath<float>(blendSse41<float>, kExamples); }
 
-// The examples that share an opacity side by side in one row: each lane of a
-// four-pixel group keeps to its own pixel, a not-a-number one included.
+// The examples that share an opacity side by side in one row, repeated to
+// whole groups and a tail of three: each lane of a four-pixel group keeps to
+// its own pixel, a not-a-number one included. Four starts, one example
+// apart, take every example through every lane.
 TEST(Sse41FloatFrame, PixelsOfOneGroupDoNotMix) {
     for (float op : {0.0f, 0.5f, 1.0f}) {
-        std::vector<FPx> bottom, top, want;
+        std::vector<Case<float>> sharing;
         for (const Case<float>& e : kExamples)
-            if (e.op == op) bottom.push_back(e.bottom), top.push_back(e.top), want.push_back(e.body);
-        for (size_t output : {size_t(0), size_t(4)}) {
-            SCOPED_TRACE(testing::Message() << "op " << op << ", output shifted " << output << " bytes");
-            const std::vector<FPx> got = blendRow(blendSse41<float>, 0, bottom, top, op, ImageShifts{output, 0, 0});
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(pixelMatches(got[i], want[i])) << "pixel " << i;
+            if (e.op == op) sharing.push_back(e);
+        ASSERT_GE(sharing.size(), size_t(4)) << "too few examples to fill a group at op " << op;
+        for (size_t start = 0; start < 4; ++start) {
+            std::vector<FPx> bottom, top, want;
+            for (size_t i = 0; i < 4 * sharing.size() + 3; ++i) {
+                const Case<float>& e = sharing[(start + i) % sharing.size()];
+                bottom.push_back(e.bottom), top.push_back(e.top), want.push_back(e.body);
+            }
+            for (size_t output : {size_t(0), size_t(4)}) {
+                SCOPED_TRACE(testing::Message() << "op " << op << ", start " << start << ", output shifted " << output
+                                                << " bytes");
+                const std::vector<FPx> got = blendRow(blendSse41<float>, 0, bottom, top, op, ImageShifts{output, 0, 0});
+                for (size_t i = 0; i < got.size(); ++i)
+                    EXPECT_TRUE(pixelMatches(got[i], want[i]))
+                        << "pixel " << i << ": " << sharing[(start + i) % sharing.size()].name;
+            }
         }
     }
 }
